Rebuilding a damaged cache can fail completely because of one bad row. If a row read back has no value in a column that must have one and has no default, writing it to the new cache throws and the open fails, although the other rows are good. Such a row should be left out and the rest of its table kept. Also, when the damaged file yields only part of a table through its schema, those rows should get the usual damage checks, and the user should hear that entries may be missing, not that the table is lost.

`carryOver` reads a table from a source file row by row, binds each value and calls `insert.execute()`. It assumes that whatever SQLite hands back can be written to the new cache. For a damaged file that assumption is weak. A damaged record header can make a column read as NULL even though the column is declared NOT NULL, and SQLite still returns that row as an ordinary `SQLITE_ROW`.

The insert is an INSERT OR REPLACE. For a NULL in a NOT NULL column, SQLite's REPLACE handling substitutes the column's default if there is one, and otherwise aborts the statement. `Statement::execute` throws on that result and nothing in `carryOver` catches it. The exception leaves the whole carry-over, the transaction rolls back and the open fails. By then the damaged file has already been renamed aside, because the rebuild starts from the path it was moved to, so one bad row costs every good one at the worst moment.

There is a second weakness in the same function: its result is a bool. False can mean that nothing could be read, or that many rows were written before SQLite reported damage. The loop over the local tables cannot tell these apart. If the page salvage then gives no rows for that table, which can happen when its rows fit more than one layout, the table is reported in `rebuild.lost` even though part of it is now in the new cache. Those rows also skip `setAsideDamagedLocalRows`, which runs only after a complete read or a successful salvage.

Both problems come down to a table that was read in part, so I give `carryOver` a three-way result: nothing, some rows, or the whole table. A row left out because of a forbidden NULL makes the result partial, just as an early stop does. The loop already has the right continuation for an incomplete read, which is to look at the pages of the damaged file, so a left-out row follows the same route.

I considered catching the exception around `insert.execute()` and moving on. The error code there is `stepFailed`, which is also what an unrelated write failure would give, so catching it could hide real trouble with the new file. INSERT OR IGNORE would skip the bad row silently, but it would also stop stored rows from replacing the seeded ones. Checking the values before binding is more precise and leaves genuine write errors failing the open as they do today.

The check has to match what SQLite really refuses. A NULL in a NOT NULL column that has a default is accepted today and becomes the default, and a source with an older layout might rely on that. So `ColumnInfo` also records whether `PRAGMA table_info` reports a default, which is its column 4, and only a NOT NULL column without one counts as refusing NULL. The positions are collected while the shared column list is built, so they match the result columns of the SELECT directly.

Take a source table with three rows whose second row holds NULL in a NOT NULL column without a default. At present the first row is written, the second throws and the open fails. With the change the first and third rows are written, the read ends with `SQLITE_DONE`, and the result is `Carried::some` because a row was left out. For the damaged file, the loop then adds whatever the pages give, runs the damage checks and puts the table in `rebuild.pieced`.

Now take a table of 100 rows where SQLite gives 60 and then returns `SQLITE_CORRUPT`, and suppose the pages give nothing for it. At present the 60 rows stay unchecked and the table is listed as lost. With the change the result is again `Carried::some`, so the 60 rows are checked and the table is listed as pieced. If SQLite stops before the first row, the result is `Carried::none` and the existing question of whether the table may have had rows still decides.

The copy kept apart goes through the same function, so a forbidden NULL there no longer throws either. Only a complete read of the copy ends the work on a table; otherwise the damaged file is tried next, which may hold the row intact. I do not let a partial read of the copy alone count as pieced. That keeps the present, more cautious report of a loss when no damaged file adds anything, and the message for a restored cache probably has to be checked before that changes.

A test should put a NULL into a required column of one row in a damaged cache without a usable copy, then expect the open to succeed, the neighbouring rows to be present and the table to be in `pieced`. A second test should cover a NULL in a column with a default, which must still arrive as the default. The cost is that one left-out row can trigger the page scan, but that scan is bounded by `salvageTime` and its findings are shared by all tables.

@@ -71,7 +71,11 @@
     QString name;
     QString type;
     bool notNull;
+    bool hasDefault;
     int primaryKeyPosition;
+
+    // INSERT OR REPLACE writes the default in place of a NULL; without one it fails.
+    [[nodiscard]] bool refusesNull() const { return notNull && !hasDefault; }
 };
 
 QList<ColumnInfo> columnInfoOf(SQLiteConnection& connection, const QByteArray& table)
@@ -80,7 +84,7 @@
     Statement info = connection.prepare("PRAGMA main.table_info(\"" + table + "\");");
     while (info.step())
         columns.append({ info.text(1, QString()), info.text(2, QString()).toUpper(), info.boolean(3),
-            static_cast<int>(info.int64(5)) });
+            !info.isNull(4), static_cast<int>(info.int64(5)) });
     return columns;
 }
 
@@ -233,35 +237,56 @@
         + ") VALUES (" + placeholders + ");");
 }
 
+// How much of a table a source file gave.
+enum class Carried {
+    none,  // no row, and some may have been there
+    some,  // rows, but not every one
+    whole,  // every row, or the table was empty or unknown to the file
+};
+
 // Copies the rows of the source's table that it still gives, in the columns both files know, over
-// the seeded ones; true when every row was read. A file of an older layout may lack a column:
-// nothing was lost there.
-bool carryOver(
+// the seeded ones. A row with NULL where the new cache refuses it is damaged: it is left out, so that
+// it does not fail the open. A file of an older layout may lack a column: nothing was lost there.
+Carried carryOver(
     SQLiteConnection& connection, const SourceFile& source, const QByteArray& sourceTable, const char* table)
 {
     const std::optional<QStringList> keptColumns = source.columnsOf(sourceTable);
     if (!keptColumns)
-        return false;
+        return Carried::none;
     QStringList columns;
-    for (const QString& column : columnsOf(connection, table)) {
-        if (keptColumns->contains(column))
-            columns.append(column);
+    QList<int> required;  // the positions in `columns` that must not hold NULL
+    for (const ColumnInfo& column : columnInfoOf(connection, table)) {
+        if (!keptColumns->contains(column.name))
+            continue;
+        if (column.refusesNull())
+            required.append(static_cast<int>(columns.size()));
+        columns.append(column.name);
     }
     if (columns.isEmpty())
-        return true;
+        return Carried::whole;
     sqlite3_stmt* rows = source.prepare("SELECT " + quotedList(columns) + " FROM \"" + sourceTable + "\";");
     if (!rows)
-        return false;
+        return Carried::none;
     const auto finalize = qScopeGuard([rows] { sqlite3_finalize(rows); });
     Statement insert = insertInto(connection, table, columns);
     int result = SQLITE_ROW;
+    bool gaveRows = false;
+    bool leftOut = false;
     while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (std::any_of(required.cbegin(), required.cend(),
+                [rows](int column) { return sqlite3_column_type(rows, column) == SQLITE_NULL; })) {
+            leftOut = true;
+            continue;
+        }
+        gaveRows = true;
         for (int column = 0; column < columns.size(); ++column)
             bindColumnValue(insert, column + 1, rows, column);
         insert.execute();
         insert.reset();
     }
-    return result == SQLITE_DONE;
+    if (result == SQLITE_DONE && !leftOut)
+        return Carried::whole;
+    return gaveRows ? Carried::some : Carried::none;
 }
 
 // Writes the rows the pages gave; false when they gave none.
@@ -519,16 +544,19 @@
         const QByteArray copyTable = copyTableOf(table.name);
         const QString words = QString::fromUtf8(table.words);
         if (table.keptApart && copy.hasTable(copyTable)
-            && carryOver(*connection_, copy, copyTable, table.name))
+            && carryOver(*connection_, copy, copyTable, table.name) == Carried::whole)
             continue;
-        if (schemaRead && carryOver(*connection_, damaged, table.name, table.name)) {
+        const Carried carried
+            = schemaRead ? carryOver(*connection_, damaged, table.name, table.name) : Carried::none;
+        if (carried == Carried::whole) {
             if (setAsideDamagedLocalRows(*connection_, table.name))
                 rebuild.pieced.append(words);
             continue;
         }
-        if (!rebuild.keptPath.isEmpty()
+        const bool pagesGaveRows = !rebuild.keptPath.isEmpty()
             && insertSalvaged(
-                *connection_, table.name, salvage().rows.value(QString::fromUtf8(table.name)))) {
+                *connection_, table.name, salvage().rows.value(QString::fromUtf8(table.name)));
+        if (pagesGaveRows || carried == Carried::some) {
             setAsideDamagedLocalRows(*connection_, table.name);
             rebuild.pieced.append(words);
         } else if (mayHaveHadRows(table.name)) {
